The termination test closes the updater's window at two moments: while the package downloads, and once the install is complete. Closing during a paused download, or just as the install begins, goes untested, although users can do both. The existing reports are also too weak. The successful case reads the same if the window never closes, and the failing relaunch case reads the same if the updater quits on closing instead of at the failure. Please cover the missing moments for good and unstartable packages, and make the reports tell these situations apart.

The child process in `closeWindow` runs one update and closes the window along the way. The moment of closing is not something a case can choose: it follows from the package. Without a package the download stalls and the window closes right after `downloadFile()`. With any package, an observer waits for `UpdaterStatus::complete` and closes there.

That leaves two moments a user can easily hit. The control button can pause the download, and the window can be closed while it is paused. The window can also be closed when the status has just become `installing`, before the client has been replaced. The second matters more, because it is the earliest point at which closing has to stop meaning quitting.

The contract for these moments is already written down. The declaration of `windowClosedDuring` says that closing before the install has begun ends the updater and the delegate reports the stop. Once the install has begun, it runs to its end out of sight, and a failed install ends the updater when it fails. So I can state expectations for the new moments without guessing at new behaviour.

While looking at the expectations, I notice that the report line is weaker than the case names suggest. It prints the events, `finished` and `started`. Take the `Package::good` case and suppose the observer never sees `complete`, so the window stays open. The update still finishes and quits on its own, the report ends in `finished=1 started=2`, and the case passes without testing any closing.

The `Package::notStartable` case has a similar hole. Suppose `windowClosedDuring` wrongly ended the updater at once when the status is `complete`. The events would already hold `[install_update_start]`, the delegate would add `[update_stop]`, and the line would end in `finished=0 started=none`. That matches the present pattern exactly, although the updater never waited for the relaunch to fail.

Both holes close with two more facts in the report: whether the window was closed, and whether a failure status was seen before the end. With them, the first supposition prints `closed=0 failed=0 finished=1 started=2`, which the expectation of `closed=1` rejects. The second prints `closed=1 failed=0 finished=0 started=none`, which the expectation of `failed=1` rejects.

I considered measuring time instead, since a quit at the closing happens sooner than a quit at the relaunch. The other scenarios in this test do judge by time, but there the one-second limit is itself the behaviour under test. Here a threshold would only stand in for the order of two statuses, and a slow machine could blur it. Watching the statuses gives the order directly.

For the choice of moment, I give `Closing` an optional status, `closeAt`. An empty value keeps today's closing right after the download starts. I do not use `UpdaterStatus::downloading` for that case, because the model may set that status while `downloadFile()` is still at work, probably before the start has been reported. The window would then close too early, and the expected `[download_pkg]` could be missing.

With a value, the existing observer compares each status with `closeAt` instead of the fixed `complete`. `installing` and `complete` come from the flow itself, so nothing else is needed for them. A pause has to be asked for, so after `downloadFile()` the child calls `handleControlButton()` when the case wants `pause`. The observer then closes the window as the new status arrives, and the stalled address keeps the download from ending first.

The failure flag is set in the same observer, ahead of the early return, so it is noted even after the window has been closed. Order matters here: `windowClosedDuring` probably registers an observer of its own to end the updater on a failure. Ours is registered earlier, before the download starts, so the flag should be set by the time the exit handler prints it. I count both `error` and `installError`, because the report only needs to say that something failed.

The two flags have to move ahead of the exit handler, since its lambda captures by reference and can only see names declared before it. They are locals of a function that leaves the process through `std::_Exit`, so they outlive every callback that touches them. The same holds for the observer's reference to the case.

For expectations, closing as the install begins should look exactly like closing after it: the four events up to `install_update_success`, then `closed=1 failed=0 finished=1 started=2`. The two rows share one string, which states that the moment makes no difference. The two `notStartable` rows share another, ending in `closed=1 failed=1 finished=0 started=none`. The downloading row keeps its exact event list and gains the two new fields.

For the paused case I allow other events between `[download_pkg]` and `[update_stop]`. Whether the model reports the pause itself still has to be checked, and it is not this test's concern. What the row pins down is that the download had started, that the stop is the last event, and that nothing failed, finished or was launched.

Finally, there is a new way for a child to get stuck: the status a case waits for may not arrive. Today the timeout after 20 seconds always says "never terminated", which would point at the wrong problem. When `closed` is still false I let it say that the window never closed, so a failing case shows directly which half went wrong. The exit code stays 1, so such a case still fails.

@@ -1,7 +1,8 @@
 // Quitting: at once without the event client; otherwise an "update_stop" report unless
 // the update finished, a flush, and the reply at the flush's end or after 1.0 s; and the
-// window closed before or during the install. Each case runs in a fresh process, as an
-// application terminates only once.
+// window closed while the download runs or is paused, as the install begins, and between
+// the install and the relaunch. Each case runs in a fresh process, as an application
+// terminates only once.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -63,25 +64,33 @@
 
 struct Closing {
     const char* name;
-    std::optional<Package> package;  // none: a download that stalls, closed while it runs
+    std::optional<Package> package;  // none: a download that stalls
+    // The window closes as the update reaches this status; none: once the download has started.
+    std::optional<UpdaterStatus> closeAt;
     const char* expected;
 };
 
-// Runs in the child: one update whose window closes while the package downloads, or once
-// the install has replaced the client (before the relaunch); reports the events, whether
-// the update counted as finished and which client version was started.
+// Runs in the child: one update whose window closes at the moment the case asks for;
+// reports the events, whether the window was closed, whether a failure was seen before the
+// updater ended, whether the update counted as finished and which client version was
+// started. "closed" tells a hidden update from one that ended with its window open, and
+// "failed" tells an end at the failure from an end at the closing.
 [[noreturn]] void closeWindow(const Closing& c) {
     Install install(c.name);
     const auto zip = package(c.package.value_or(Package::good));
     const auto url = World::get().url(c.package ? "/package/" + zip : "/stall");
     const fs::path started = World::get().dir / "started";
+    // Declared ahead of the exit handler, which reports them.
+    bool closed = false;
+    bool failed = false;
     platform::NSApplication::shared()->setExitHandler([&] {
         // The new client is started just before the updater quits; give it time to write.
         for (int i = 0; i < 500 && install.delegate->updateFinished && !fs::exists(started); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::string names;
         for (const auto& n : install.events->names()) names += "[" + n + "]";
-        std::fprintf(stderr, "events=%s finished=%d started=%s\n", names.c_str(), install.delegate->updateFinished,
+        std::fprintf(stderr, "events=%s closed=%d failed=%d finished=%d started=%s\n", names.c_str(), closed, failed,
+                     install.delegate->updateFinished,
                      fs::exists(started) ? readFile(started).substr(0, 1).c_str() : "none");
         std::fflush(stderr);
         std::_Exit(0);  // this child's world lies inside the parent's, which removes it
@@ -89,20 +98,24 @@
     Lanternfly_Updater::setupApp(install.arguments(url, md5Of(World::get().dir / "packages" / zip)));
     auto model = install.model = DownloadViewModel::create(install.delegate->finishUpdateHook());
     model->configure(install.delegate->appArgs);
-    bool closed = false;
     std::weak_ptr<DownloadViewModel> weak = model;
-    model->updaterStatus->observer.push_back([weak, &closed](const UpdaterStatus& status) {
-        if (status != UpdaterStatus::complete || closed) return;
+    model->updaterStatus->observer.push_back([weak, &c, &closed, &failed](const UpdaterStatus& status) {
+        // Noted after the closing too: a hidden install that fails ends the updater.
+        if (status == UpdaterStatus::error || status == UpdaterStatus::installError) failed = true;
+        if (c.closeAt != status || closed) return;
         closed = true;
         if (auto model = weak.lock()) Lanternfly_Updater::windowClosedDuring(model);
     });
     model->downloadFile();
-    if (!c.package) {
+    if (!c.closeAt) {
         closed = true;
         Lanternfly_Updater::windowClosedDuring(model);
+    } else if (c.closeAt == UpdaterStatus::pause) {
+        // The flow does not pause by itself; the observer closes the window at the pause.
+        model->handleControlButton();
     }
     runMainLoopUntil([] { return false; }, 20);
-    std::fprintf(stderr, "never terminated\n");
+    std::fprintf(stderr, "%s\n", closed ? "never terminated" : "the window never closed");
     std::_Exit(1);
 }
 
@@ -110,14 +123,24 @@
 
 TEST(Termination, ClosingTheWindowEndsTheUpdaterOnlyBeforeTheInstall) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Once the install has begun the moment of closing makes no difference: the update
+    // finishes out of sight and starts the new client.
+    const char* const finishedHidden =
+        "events=\\[download_pkg\\]\\[download_pkg_success\\]\\[install_update_start\\]\\[install_update_"
+        "success\\] closed=1 failed=0 finished=1 started=2";
+    // The hidden updater ends when the relaunch fails, not before, as a stopped update.
+    const char* const stoppedByFailure =
+        "\\[install_update_start\\].*\\[update_stop\\] closed=1 failed=1 finished=0 started=none";
     const Closing cases[] = {
-        {"while downloading", std::nullopt, "events=\\[download_pkg\\]\\[update_stop\\] finished=0 started=none"},
-        {"after the install, before the relaunch", Package::good,
-         "events=\\[download_pkg\\]\\[download_pkg_success\\]\\[install_update_start\\]\\[install_update_"
-         "success\\] finished=1 started=2"},
-        // The hidden updater ends when the relaunch fails, as a stopped update.
-        {"before a relaunch that fails", Package::notStartable,
-         "\\[install_update_start\\].*\\[update_stop\\] finished=0 started=none"},
+        {"while downloading", std::nullopt, std::nullopt,
+         "events=\\[download_pkg\\]\\[update_stop\\] closed=1 failed=0 finished=0 started=none"},
+        {"while paused", std::nullopt, UpdaterStatus::pause,
+         "events=\\[download_pkg\\].*\\[update_stop\\] closed=1 failed=0 finished=0 started=none"},
+        {"as the install begins", Package::good, UpdaterStatus::installing, finishedHidden},
+        {"after the install, before the relaunch", Package::good, UpdaterStatus::complete, finishedHidden},
+        {"as an install begins whose relaunch fails", Package::notStartable, UpdaterStatus::installing,
+         stoppedByFailure},
+        {"before a relaunch that fails", Package::notStartable, UpdaterStatus::complete, stoppedByFailure},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
